The scenario tests spell out the same tally of ticked check boxes three times: once for the slots of the daily planner and twice for the first listing of the comparison window. Each copy has its own counter and loop, which buries the number being checked. Please have that tally written once and used by these three checks, with the same ranges and expected counts as today.

Three checks in the scenarios ask how many check boxes in a run of `chkItem` are ticked. The example-plan scenario walks slots 1 to `frmMealPlanner::kSlots` into a counter named `ticked`. The comparison scenario walks rows 1 to 7 into `rows`, and then does it again into `filled` for each example meal. The loops differ only in their variables' names, the window and the upper bound, so a reader has to compare them to learn that they do the same thing. The figure that matters, such as 4 rows for the lunch, comes only after the bookkeeping.

I want one static helper in the `Scenario` fixture, next to `totals`, which also only reads a window. It takes the boxes and an inclusive first and last index, and returns the count. Each check then becomes a single `EXPECT_EQ` that states the range and the expected number together. I name it `ticked`, so the local variable of that name in the example-plan scenario has to go, because it would hide the helper there.

The helper could take a window instead of its boxes, but the callers hold two different classes, `frmMealPlanner` and `frmCompare`. It would also have to know which rows belong to which listing, since the comparison window keeps both listings in one array of rows 1 to 14. Passing the boxes and the bounds keeps that knowledge in the test. I make the container type a template parameter because the two arrays probably have different lengths, and the helper needs nothing from them but indexing. The shared test header would be another home for it, but these scenarios are the only users I have in mind, so the fixture is enough.

The bounds are the part to get right. Index 0 of the comparison rows is unused, so counting must start at 1, and the last index must be included. With the 1500-calorie lunch selected, `rows` goes from 0 to 4 today, and `ticked(c->chkItem, 1, 7)` returns 4 as well. For the women's week 1 plan, the loop reaches 15 over all the slots, and the call with `frmMealPlanner::kSlots` as its last index gives the same 15, still compared with `4 + 4 + 5 + 1 + 1`. Inside the meal loop the call must stay after the `activated` signal, so that it counts the rows of the meal just chosen, and the meal's text must still be streamed into the failure message.

No new scenario is needed, because these three checks already pin the helper down with a full-day count, a fixed count of 4 and a count that follows `meal->foods().size()` for each meal. The one visible difference is in the output of a failing check: the expression printed is the call with its range, where it was the bare name of a counter.

@@ -135,6 +135,16 @@
         for (auto it = w->totalBox.cbegin(); it != w->totalBox.cend(); ++it)
             t.insert(it.key(), it.value()->text());
         return t;
+    }
+
+    // How many of a window's check boxes are ticked, from index first to index last inclusive. The
+    // windows number their slots and rows from 1, so index 0 is not one to ask for.
+    template <typename Boxes> static int ticked(const Boxes &boxes, int first, int last)
+    {
+        int count = 0;
+        for (int i = first; i <= last; ++i)
+            count += boxes[i]->isChecked() ? 1 : 0;
+        return count;
     }
 
     // As a member, the host is built after both base classes and destroyed before them.
@@ -306,11 +316,8 @@
 {
     auto *w = examplePlan(QStringLiteral("Week 1 (Women): 1500 Calories (Sorvell)"));
     ASSERT_TRUE(w);
-    int ticked = 0;
-    for (int i = 1; i <= frmMealPlanner::kSlots; ++i)
-        ticked += w->chkItem[i]->isChecked() ? 1 : 0;
     // Written as a sum of five parts, 15 slots in all.
-    EXPECT_EQ(ticked, 4 + 4 + 5 + 1 + 1);
+    EXPECT_EQ(ticked(w->chkItem, 1, frmMealPlanner::kSlots), 4 + 4 + 5 + 1 + 1);
     const int calories = w->totalBox["txtCalories"]->text().toInt();
     // Integer arithmetic gives 1350 and 1650, so the day must land strictly within 10% of the
     // plan's 1500 calories.
@@ -519,11 +526,8 @@
     // again.
     EXPECT_TRUE(st.gWindowOpen[1]);
     pick(c->cboKestrin, QStringLiteral("Week 1 (Women): 1500 Calories Lunch (Sorvell)"));
-    int rows = 0;
     // A listing has rows 1 to 7. This lunch fills 4 of them.
-    for (int r = 1; r <= 7; ++r)
-        rows += c->chkItem[r]->isChecked() ? 1 : 0;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(ticked(c->chkItem, 1, 7), 4);
     // Every example meal finds all its foods in the starter database.
     for (int m = 0; m < c->cboKestrin->count(); ++m) {
         const QString text = c->cboKestrin->itemText(m);
@@ -531,10 +535,7 @@
         ASSERT_TRUE(meal) << text.toStdString();
         c->cboKestrin->setCurrentIndex(m);
         emit c->cboKestrin->activated(m);
-        int filled = 0;
-        for (int r = 1; r <= 7; ++r)
-            filled += c->chkItem[r]->isChecked() ? 1 : 0;
-        EXPECT_EQ(filled, int(meal->foods().size())) << text.toStdString();
+        EXPECT_EQ(ticked(c->chkItem, 1, 7), int(meal->foods().size())) << text.toStdString();
     }
     // The loop left some other meal selected, so the lunch is chosen again before it is sent on.
     pick(c->cboKestrin, QStringLiteral("Week 1 (Women): 1500 Calories Lunch (Sorvell)"));
